The drag lessons show only a hand gliding over the wheel. A player who looks up halfway through the loop cannot tell where the word began or which letters the hand has already crossed, because nothing marks the way it came. While a lesson demonstrates dragging an answer, the part of the path already covered should stay visible behind the fingertip, in the order of the word, and fade once the finger lifts. It must follow the tiles when the layout changes, must not block touches, and must leave the tap lessons as they are.

The pose in HandClip works out one position, at, and one flag, down. It writes the first to the anchoredPosition of the hand and the second to HandIcon::pressed. Nothing else on the lesson's canvas changes with the clip time. For a drag this means that each frame shows where the finger is and says nothing about where it has been.

That matters because the lesson teaches an order. The hand runs through the points in the sequence of the answer's letters, and a loop takes 1.8 seconds when there is more than one point. Someone who starts watching in the middle sees a hand between two tiles and has to wait for the next round to learn which tile came first. A visible path answers that question in any frame of the drag.

The pose already has the data I need. It asks where() for the points every time, and it turns the loop fraction u into a position k measured in segments. A trail that uses the same points and the same k cannot disagree with the hand. I therefore want the trail posed in the same function as the hand, and not by a second Animator with its own state time.

To share that calculation I take it out of the pose. DragSteps turns u into the distance covered, in steps between tiles, and PointAt turns such a distance into a point. The limits 0.15 and 0.8 become kDragStart and kDragEnd, since the trail also needs to know when the drag ends. The old divisor 0.65 is the difference of those two limits, so the hand keeps its path and timing, up to float rounding.

For the look of the trail I choose between a continuous line and separate dots. A line would need one rotated, stretched rect per segment, and the joints at the tiles would need care. Dots need only a position, and the Image component can draw a circle by itself. They also leave room around the tiles, which a line through the tile centres would not.

I put three dots on each step, at a quarter, a half and three quarters of the way. No dot has a tile's centre as its place on a step, so the trail should not hide the letters that the player is meant to read. A spacing by distance would look more even on long steps, but the number of dots would then change with the layout. A fixed number per step lets me create them once, as the lesson is built.

A worked example shows the result. Take four points, (0, 0), (100, 0), (100, 100) and (0, 100), with seconds at 1.8 and t at 0.9, so u is 0.5. Under the present lines k is 0.35 / 0.65 * 3, about 1.615, so i is 1 and f about 0.615. The position is about (100, 61.5), and the hand's anchoredPosition becomes about (110, 1.5). That is all the frame shows of the path.

With the new lines the hand gets the same position for the same input. There are also nine dots, at steps 0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 2.25, 2.5 and 2.75. The first five are not beyond 1.615, so they are shown, and the other four stay transparent. The player sees the whole first segment and half of the second marked behind the finger.

After the drag the hand rests on the last point with down false. At u equal to 0.9 all nine dots have been passed, and the fade factor is 1 - 0.1 / 0.2, so they stand at about half their opacity. They reach zero as the loop ends. When the next round starts, u is below kDragStart, DragSteps gives 0, and no dot is shown, because the first one sits at 0.25.

The tap lessons give a single point. MakeTrail then returns an empty list, so no objects are created and PoseTrail has nothing to loop over. The double tap keeps its own branch in the pose, which I do not touch. An answer that yields no path falls back to one point in the same way and also gets no trail.

The points are asked for at each pose, so in principle their number can differ from the number at creation. If there are fewer, the dots past the end are made transparent and PointAt is not called for them. If there are more, the extra steps go without dots, and the hand still travels the whole path. PointAt subtracts 2 from the size, so it needs at least two points, and each caller checks that before calling it.

Touches must keep reaching the game under the lesson, and an Image takes raycasts by default. Each dot therefore turns raycastTarget off. The dots are created just before the hand under the same root, and children are drawn in order, so the fingertip stays on top. They start out transparent, which avoids a flash if a frame is drawn before the animator first poses them.

The clip is stored on the controller and also given to the Animator, so the pose can outlive the objects it refers to. The existing code holds a Handle to the icon for that reason, and the dots get the same treatment. I also considered switching the dots with SetActive, but that would change the object tree from inside an animator's update. Changing the colours' alpha is simpler and gives me the fade as well.

A test should build a drag lesson for a known level and sample the clip at a few times. Before kDragStart all dots should have alpha 0. In the middle of the drag the dots behind the fingertip should be opaque and those ahead transparent, and near the end of the loop all should be partly faded. It should also move a tile between two poses and expect the dots to follow, and check that a hint or shuffle lesson has no dots. Any existing check that counts the children of the lesson's root would still have to be looked at, though lookups by name are probably the usual way.

@@ -4,9 +4,11 @@
  * canvas when it is run. A lesson's hand finds its targets by object name, so the wheel tiles and
  * buttons must keep the names looked up here. The same lookup runs when the lesson is created and
  * again for each pose of the hand, which keeps the gesture in step with the level and the layout.
+ * A drag also leaves a dotted trail, which is posed together with the hand from the same points.
  */
 #include "scenes/GameScreenExtras.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,15 +74,91 @@
     return pts;
 }
 
+// The part of the loop in which a drag moves, as fractions of the clip: before it the hand presses
+// on the first tile, after it the hand rests on the last one, released.
+constexpr float kDragStart = 0.15f;
+constexpr float kDragEnd = 0.8f;
+
+// The dots of the trail between two tiles that follow each other in the word, and their size.
+constexpr size_t kDotsPerStep = 3;
+constexpr float kDotSize = 26;
+
+// How far a drag through `points` points has come at the loop fraction `u`, counted in steps from
+// tile to tile: 0 on the first tile, 1.5 halfway from the second to the third.
+float DragSteps(float u, size_t points) {
+    if (points < 2) return 0;
+    float share = std::clamp((u - kDragStart) / (kDragEnd - kDragStart), 0.0f, 1.0f);
+    return share * static_cast<float>(points - 1);
+}
+
+// The point that many steps along the path. The path must have at least two points.
+Vec2 PointAt(const std::vector<Vec2>& pts, float steps) {
+    // Capping i at the last segment keeps pts[i + 1] in range when steps reaches size - 1 at the
+    // end of the drag.
+    size_t i = std::min(pts.size() - 2, static_cast<size_t>(steps));
+    float f = std::min(1.0f, steps - static_cast<float>(i));
+    return pts[i] + (pts[i + 1] - pts[i]) * f;
+}
+
+// Where dot number `n` of the trail lies, in steps. With three dots to a step they lie at 0.25, 0.5
+// and 0.75 of it, so no dot is put on the centre of a tile, where its letter is.
+float DotStep(size_t n) {
+    return static_cast<float>(n / kDotsPerStep) +
+           static_cast<float>(n % kDotsPerStep + 1) / static_cast<float>(kDotsPerStep + 1);
+}
+
+// Sets a dot's opacity, from 0 (not seen) to 1. The white edge keeps it clear on any background.
+void ShowDot(Image& dot, float opacity) {
+    dot.color = palette::kOrange.Faded(opacity);
+    dot.outlineColor = palette::kWhite.Faded(opacity);
+}
+
+// Makes the dots for a drag through `pts`, all unseen until the clip poses them. A tap has no path
+// and gets none.
+std::vector<Handle<Image>> MakeTrail(GameObject* root, const std::vector<Vec2>& pts) {
+    std::vector<Handle<Image>> dots;
+    if (pts.size() < 2) return dots;
+    const size_t count = (pts.size() - 1) * kDotsPerStep;
+    for (size_t n = 0; n < count; ++n) {
+        GameObject* obj =
+            MakeRect(root, "TrailDot_" + std::to_string(n), {kDotSize, kDotSize}, PointAt(pts, DotStep(n)));
+        auto* dot = obj->AddComponent<Image>();
+        dot->shape = Image::Shape::Circle;
+        dot->outlineWidth = 4;
+        dot->raycastTarget = false;
+        ShowDot(*dot, 0);
+        dots.push_back(Handle<Image>(dot));
+    }
+    return dots;
+}
+
+// Lays the dots along the path and shows the ones the fingertip has passed. Once the finger is
+// lifted they fade, and they are gone when the loop starts again.
+void PoseTrail(const std::vector<Handle<Image>>& dots, const std::vector<Vec2>& pts, float u) {
+    const float reached = DragSteps(u, pts.size());
+    const float opacity = u < kDragEnd ? 1.0f : std::max(0.0f, 1.0f - (u - kDragEnd) / (1.0f - kDragEnd));
+    for (size_t n = 0; n < dots.size(); ++n) {
+        Image* dot = dots[n].get();
+        if (!dot) continue;
+        // The dots were counted when the lesson was created; a path that is shorter now leaves
+        // the last ones unseen.
+        const bool onPath = n / kDotsPerStep + 1 < pts.size();
+        const float step = DotStep(n);
+        if (onPath) dot->transform().anchoredPosition = PointAt(pts, step);
+        ShowDot(*dot, onPath && step <= reached ? opacity : 0.0f);
+    }
+}
+
 // The hand's clip: a drag through the points `where` gives (or a double tap on one point),
 // looping. The points are asked for every pose: the screen is laid out anew when the window
-// changes size, and the hand follows the tiles there.
-AnimationClip HandClip(std::function<std::vector<Vec2>()> where, float seconds, HandIcon* hand) {
+// changes size, and the hand and its trail follow the tiles there.
+AnimationClip HandClip(std::function<std::vector<Vec2>()> where, float seconds, HandIcon* hand,
+                       std::vector<Handle<Image>> trail) {
     AnimationClip clip("Hand", seconds, true);
     Handle<HandIcon> h(hand);
-    // The pose holds a Handle to the icon, not a bare pointer, because the clip is stored apart
-    // from the icon and may be posed when the icon is gone.
-    clip.WithPose([where = std::move(where), seconds, h](GameObject& obj, float t) {
+    // The pose holds Handles to the icon and the dots, not bare pointers, because the clip is
+    // stored apart from them and may be posed when they are gone.
+    clip.WithPose([where = std::move(where), seconds, h, trail = std::move(trail)](GameObject& obj, float t) {
         const std::vector<Vec2> pts = where();
         if (pts.empty()) return;
         float u = t / seconds;
@@ -90,21 +168,16 @@
             // Two presses make the double tap. In a 1.4 second loop they last from 0.28 to 0.49
             // and from 0.77 to 0.98 seconds.
             down = (u > 0.2f && u < 0.35f) || (u > 0.55f && u < 0.7f);
-        } else if (u < 0.15f) {
+        } else if (u < kDragStart) {
             at = pts.front();
             // The hand rests on the first tile before pressing, so the start of the drag can be
             // seen.
             down = u > 0.08f;
-        } else if (u < 0.8f) {
+        } else if (u < kDragEnd) {
             // Spreads the drag evenly over the segments, whatever their length. With 4 points and
-            // u = 0.475, k is 0.5 * 3 = 1.5, so the hand is halfway between points 1 and 2.
-            float k = (u - 0.15f) / 0.65f * static_cast<float>(pts.size() - 1);
-            // Capping i at the last segment keeps pts[i + 1] in range when k reaches size - 1 at
-            // the end of the drag. The subtraction needs at least two points, which the
-            // single-point branch above ensures.
-            size_t i = std::min(pts.size() - 2, static_cast<size_t>(k));
-            float f = std::min(1.0f, k - static_cast<float>(i));
-            at = pts[i] + (pts[i + 1] - pts[i]) * f;
+            // u = 0.475, DragSteps gives 0.5 * 3 = 1.5, so the hand is halfway between points 1
+            // and 2. The single-point branch above ensures the two points PointAt needs.
+            at = PointAt(pts, DragSteps(u, pts.size()));
             down = true;
         } else {
             // For the last fifth of the loop the hand stays on the final tile, released, to show
@@ -114,6 +187,7 @@
         // The fingertip is the top of the hand's rect; keep it on the point.
         obj.transform.anchoredPosition = {at.x + 10, at.y - 60};
         if (HandIcon* icon = h.get()) icon->pressed = down;
+        PoseTrail(trail, pts, u);
     });
     return clip;
 }
@@ -161,13 +235,15 @@
             return pts;
         };
         const std::vector<Vec2> pts = where();
+        // Made before the hand, so the hand is drawn over its trail.
+        std::vector<Handle<Image>> trail = MakeTrail(root, pts);
         GameObject* handObj = MakeRect(root, "Hand", {140, 140}, pts.front());
         handObj->transform.pivot = {0.5f, 1};
         auto* hand = handObj->AddComponent<HandIcon>();
         // The length is fixed here from the path found at creation: 1.8 seconds for a drag, 1.4
         // for a tap. Later poses refresh the points but not the duration.
         float seconds = pts.size() > 1 ? 1.8f : 1.4f;
-        ctrl->handAnim = HandClip(where, seconds, hand);
+        ctrl->handAnim = HandClip(where, seconds, hand, std::move(trail));
         auto* anim = handObj->AddComponent<Animator>();
         anim->useUnscaledTime = true;
         anim->AddState("Hand", ctrl->handAnim);
